An SMS to a client speaks of a single currency, and it can be the wrong one. The SMS sent about a new or re-sent debt or repayment in dollars words the sum in the client's own currency. `api/mobile/sms/pre-calculate` does the same and cannot be told the entry's currency. Both should state the entry's currency. Pre-calculate should take an optional `currency_id` and answer 422 for a currency the shop does not deal in. Clients with `sendMultipleBalancesInSms` on should also read what they owe in other currencies, after the one the text is about.

The root of the problem is how `smsText` picks its currency. It takes `debt->currencyId` when a debt is passed and `clientCurrency(shop, c)` otherwise, and that one currency then labels both the amount and the balance. The rule is sound as long as callers pass the entry whenever there is one, but the two places that word a new entry do not.

`noteSms` has the whole `DemoEntry` in its hands and still passes `nullptr` as the debt. It gives `e.amount`, which is a number in the entry's currency, and lets `smsText` attach the client's currency code to it. The result is a wrong sum, because fifty dollars and fifty so'm are very different debts. The balance that follows also comes from the client's currency, which the new entry has not touched.

Take a client whose own currency is 1 (UZS), who owes 1 038 000 there and 120 in currency 2 (USD). The shop records a debt of 50 USD, held as 5000 hundredths. Today the stored SMS says that 50 UZS was written down and that the total debt is 1 038 000 UZS. With the entry passed on, it says 50 USD and a total of 170 USD, since the entry is already in the ledger by then.

The pre-calculate route has the same fault in a different form. It builds `pending` from the amount and passes `nullptr`, so the pending sum is added to the balance in the client's currency. For the same client, an amount of 50 gives 50 UZS and a total of 1 038 050 UZS, and nothing in the body can change that. The route needs to know the currency, so I read an optional `currency_id`. With `currency_id` 2 the text becomes 50 USD and 170 USD, the same as the SMS that goes out once the debt is recorded.

When `currency_id` is absent or null, the client's currency still applies, so a request that names no currency gets the same currency as before. When it is present but is not a whole number, or names a currency for which `dealsIn` is false, I answer through `demoInvalid` under `currency_id`. Falling back silently would be more lenient, but it would produce exactly the mislabelled sum I am trying to get rid of. The neighbouring check on `amount` already refuses what it cannot read, so a refusal fits the route.

The second half of the need is the client setting `sendMultipleBalancesInSms`. `DemoClient` carries it, yet the lines that compute `owed` look up one entry of `byCurrency` and never consult the flag. A client who has it on and owes in two currencies therefore reads about one of them, and the text looks complete although it is not.

I put the sum owed in one currency into `owedIn`, which keeps the existing arithmetic: balance plus pending, negated, and not below zero. `smsCurrencies` decides which currencies a text states, and `owedText` joins them. `smsText` then asks for `owedText` once, and the wording of the separate types stays as it is. The alternative of handling several balances inside each branch would repeat the same loop for each type of SMS.

The currency the text is about always comes first, even when nothing is owed in it. After a repayment that clears the UZS debt, "0 UZS, 120 USD" tells the client that this payment settled one account and that another is open. Dropping the zero would leave a confirmation of a UZS payment followed only by a dollar debt. The further currencies appear only when something is owed in them, because a row of zeros or a prepaid balance would lengthen the message without telling the client what to pay.

For the order of the further currencies I use the shop's main currency, then `shop.enabled`, then the keys of `byCurrency`. The last group matters because a debt may remain in a currency that the shop has since switched off, and it is still owed. Duplicates are skipped by checking the list built so far, so it does not matter whether `enabled` also contains the main currency.

The pending sum belongs to the entry being priced, so it may only touch the leading currency. `owedText` passes it to `owedIn` for that currency and passes 0 for the others. With the flag on, a pending debt of 150 000 UZS for the client above gives "1 188 000 UZS, 120 USD". If the pending sum were added to every currency, the dollar balance would be nonsense.

To keep the priced text and the sent text from drifting apart, both go through a small `entrySmsText`, which derives the type from the entry and hands the entry itself to `smsText`. Pre-calculate fills a local `DemoEntry` that is never stored. I considered an extra currency parameter on `smsText`, but its declaration is shared with other callers, and the existing pointer already carries the currency. For a repayment this means passing a repayment through a parameter called `debt`. That is safe, because the function reads only `currencyId` from it, and I say so in the comment.

The cost follows without further work. `smsParts` counts the finished text, and the route calls it on the same string it previews. A text with several sums can pass 160 characters and then counts as 2 messages, which is the honest price. A client with SMS off still costs 0 parts. I note in the comment on `smsParts` that further sums count towards the length.

The other callers keep compiling, since no signature changes. The manual send passes its chosen debt, so that text leads with the debt's currency and gains the other balances when the flag is on. The history code words an entry with `nullptr`, so its text still uses the client's currency for the amount. That call deserves the same correction separately. In the preview route only a comment needs to change, because a rejected debt now means the text leads with the client's currency and may name others after it.

A test should record a dollar debt for a client whose currency is UZS and compare the stored content with the pre-calculated `preview_text` for `currency_id` 2; they should be equal. It should repeat this with `sendMultipleBalancesInSms` on and expect the UZS debt after the dollar total. Further cases worth pinning are a settled leading currency shown as 0, a prepaid second currency left out, a request without `currency_id`, and a 422 for a currency the shop does not deal in. With the flag off and one currency in use, the text should be the same as today.

@@ -1,4 +1,5 @@
 // SMS to a client: the cost of one, the templates, a preview and the debts it may name; the SMS a new entry sends.
+// A text leads with the currency it is about and, for the clients set so, goes on with the others they owe in.
 #include "devserver/demo/client_profile_parts.h"
 
 #include "devserver/demo/kit.h"
@@ -21,10 +22,58 @@
     return groupedAmount(cents) + u' ' + QString::fromLatin1(demoCurrencyCode(currency));
 }
 
+// What the client owes in one currency. A balance below zero means the client owes. The pending
+// sum is an entry not yet in the ledger, with its sign: a client at -1 038 000 with a pending debt
+// of 150 000 passes -150 000 and is told 1 188 000. A prepaid client has a balance above zero and
+// owes 0, not a negative sum: paying 1 100 000 against 1 038 000 leaves +62 000, given as 0.
+DemoCents owedIn(const DemoWorld& w, const DemoClient& c, qint64 currency, DemoCents pending = 0) {
+    const DemoCents balance = w.ledger.totals(c.id).byCurrency.value(currency).balance() + pending;
+    return std::max<DemoCents>(0, -balance);
+}
+
+// The currencies whose debts one text states. The one the text is about comes first and stays even
+// when nothing is owed in it, so that a repayment which clears it is confirmed with a 0. The others
+// follow only for a client set to get several balances, and only where something is owed.
+QList<qint64> smsCurrencies(const DemoWorld& w, const DemoShop& shop, const DemoClient& c, qint64 lead) {
+    QList<qint64> chosen{lead};
+    if (!c.sendMultipleBalancesInSms) return chosen;
+    // The shop's own order, its main currency first. The client's totals come last: they add a
+    // currency the shop has switched off while a debt in it is still open.
+    const QList<qint64> order =
+        QList<qint64>{shop.mainCurrency} + shop.enabled + w.ledger.totals(c.id).byCurrency.keys();
+    for (qint64 id : order)
+        if (!chosen.contains(id) && owedIn(w, c, id) > 0) chosen.push_back(id);
+    return chosen;
+}
+
+// The debts as a text states them: "1 188 000 UZS", or "1 188 000 UZS, 120 USD" with several. The
+// pending sum is in the leading currency and leaves the others alone.
+QString owedText(const DemoWorld& w, const DemoShop& shop, const DemoClient& c, qint64 lead, DemoCents pending) {
+    const QList<qint64> currencies = smsCurrencies(w, shop, c, lead);
+    QString text;
+    for (qint64 id : currencies) {
+        if (!text.isEmpty()) text += u", "_s;
+        text += withCode(owedIn(w, c, id, id == lead ? pending : 0), id);
+    }
+    return text;
+}
+
 // Counts the messages one text takes: up to 160 characters fit in one, a longer text is cut into
 // pieces of 153 and rounded up. So 161 gives (161 + 152) / 153 = 2, 306 still gives 2 and 307
-// gives 3. An empty text counts as 1.
+// gives 3. An empty text counts as 1. The sums in further currencies count like the rest of the
+// text, so they can make it cost one message more.
 int smsParts(const QString& text) { return text.size() <= 160 ? 1 : static_cast<int>((text.size() + 152) / 153); }
+
+// The type of the SMS that announces an entry.
+QString entrySmsType(const DemoEntry& e) { return e.debt ? u"debt_created"_s : u"repayment_created"_s; }
+
+// The text that announces an entry, in the entry's own currency. The cost route and the SMS itself
+// both take it from here, so what is priced is what is sent. An entry not in the ledger yet passes
+// its signed amount as pending.
+QString entrySmsText(const DemoWorld& w, const DemoShop& shop, const DemoClient& c, const DemoEntry& e,
+                     DemoCents pending = 0) {
+    return smsText(w, shop, c, entrySmsType(e), e.amount, &e, 0, pending);
+}
 
 }  // namespace
 
@@ -48,19 +97,15 @@
     return nullptr;
 }
 
-// The text the service would send: Uzbek, as the shop's clients read it.
+// The text the service would send: Uzbek, as the shop's clients read it. Only the currency is read
+// from "debt", so a repayment may be passed there as well; "amount" is in that same currency.
 QString smsText(const DemoWorld& w, const DemoShop& shop, const DemoClient& c, const QString& type, DemoCents amount,
                 const DemoEntry* debt, int days, DemoCents pending) {
-    // A given debt decides the currency of both the balance and the printed sums; without one the
-    // client's own currency is used.
+    // A given entry decides the currency of the amount and of the balance that leads; without one
+    // the client's own currency is used.
     const qint64 currency = debt ? debt->currencyId : clientCurrency(shop, c);
-    // A balance below zero means the client owes. The pending sum is an entry not yet in the
-    // ledger, with its sign: a client at -1 038 000 with a pending debt of 150 000 passes -150 000
-    // and is told 1 188 000.
-    const DemoCents balance = w.ledger.totals(c.id).byCurrency.value(currency).balance() + pending;
-    // A prepaid client has a balance above zero and is shown a debt of 0, not a negative one:
-    // paying 1 100 000 against 1 038 000 leaves +62 000, printed as 0.
-    const QString owed = withCode(std::max<DemoCents>(0, -balance), currency);
+    // One sum, or several for a client set to get all balances; every branch below ends with it.
+    const QString owed = owedText(w, shop, c, currency, pending);
     const QString head = shop.name + u": hurmatli "_s + c.name + u", "_s;
     if (type == u"debt_created"_s)
         return head + u"sizga "_s + withCode(amount, currency) + u" qarz yozildi. Jami qarzingiz: "_s + owed + u'.';
@@ -86,12 +131,11 @@
     // With SMS switched off nothing is stored either, so the client's SMS list gets no row for the
     // entry.
     if (!c.sendingSms) return;
-    const QString type = e.debt ? u"debt_created"_s : u"repayment_created"_s;
-    // The entry must already be in the ledger here, because smsText() takes the balance from there
+    // The entry must already be in the ledger here, because the text takes the balance from there
     // and no pending sum is passed. The action is tied to the debt itself, or for a repayment to
     // the debt it pays.
-    sendSms(w, shop, c, type, e.debt ? u"Qarz yozildi"_s : u"To'lov qabul qilindi"_s,
-            smsText(w, shop, c, type, e.amount, nullptr, 0), e.debt ? e.id : e.paysDebt);
+    sendSms(w, shop, c, entrySmsType(e), e.debt ? u"Qarz yozildi"_s : u"To'lov qabul qilindi"_s,
+            entrySmsText(w, shop, c, e), e.debt ? e.id : e.paysDebt);
 }
 
 // Stores one SMS as already sent and returns the stored record. It does not look at the client's
@@ -131,13 +175,29 @@
         // have their own preview route.
         if (type != u"debt_created"_s && type != u"repayment_created"_s)
             return demoInvalid(r, "template_type", "Неизвестный шаблон", "Noma'lum shablon");
+        // The entry's currency may be left out, and the client's own is then meant. One that is
+        // named has to be the shop's: a fallback would price a text with the wrong currency in it.
+        qint64 currency = clientCurrency(*b.shop, *b.client);
+        if (body.contains("currency_id") && !body["currency_id"].is_null()) {
+            const std::optional<qint64> named = demoIdField(body, "currency_id");
+            if (!named || !dealsIn(*b.shop, *named))
+                return demoInvalid(r, "currency_id", "Неизвестная валюта", "Noma'lum valyuta");
+            currency = *named;
+        }
         const std::optional<DemoCents> amount = body.contains("amount") ? demoCents(body["amount"]) : std::nullopt;
         // Zero passes here, though recording an entry of zero is refused by readAmount().
         if (!amount || *amount < 0) return demoInvalid(r, "amount", "Неверная сумма", "Summa noto'g'ri");
-        // The entry is not recorded yet: the text names the balance it would leave, as the SMS sent
+        // The entry as it would be recorded; it lives only as long as this request.
+        DemoEntry entry;
+        entry.shopId = b.shop->id;
+        entry.clientId = b.client->id;
+        entry.debt = type == u"debt_created"_s;
+        entry.currencyId = currency;
+        entry.amount = *amount;
+        // It is not in the ledger yet: the text names the balance it would leave, as the SMS sent
         // once it is recorded does.
-        const DemoCents pending = type == u"debt_created"_s ? -*amount : *amount;
-        const QString text = smsText(w, *b.shop, *b.client, type, *amount, nullptr, 0, pending);
+        const DemoCents pending = entry.debt ? -entry.amount : entry.amount;
+        const QString text = entrySmsText(w, *b.shop, *b.client, entry, pending);
         // A client who takes no SMS costs 0 parts, yet the answer still carries the text and its
         // length.
         const int parts = b.client->sendingSms ? smsParts(text) : 0;
@@ -173,7 +233,7 @@
                   const std::optional<qint64> debtId = demoIdField(body, "debt_id");
                   const DemoEntry* debt = debtId ? w.ledger.entry(*debtId) : nullptr;
                   // An unknown id, a repayment or another client's debt counts as no debt: the
-                  // preview then speaks of the client's own currency and does not fail. The send
+                  // preview then leads with the client's own currency and does not fail. The send
                   // route is stricter and refuses the request.
                   if (debt && (!debt->debt || debt->clientId != c.id)) debt = nullptr;
                   // "days_to_deadline" wins over "days_passed"; with neither the value is 0, which
